Str_Copy_Limit promises to shorten narrow text without cutting a character in half, but it only knows double-byte characters. When the system code page is 65001, a Chinese character takes three bytes, so a shortened text can end in a broken character or lose a character that would have fitted. Please make the limited copy respect UTF-8 characters when UTF-8 is the system code page, and have it treat a malformed piece as the conversions do, as one unit. The byte limit must still hold, and results under code page 936 must stay as they are.

Str_Copy_Limit shortens a narrow text to at most max bytes and is supposed to stop at a character boundary. Its loop walks forward from the start of src, takes a step for each character and stops when the next step would pass max. The step is 2 when the byte at src[keep] has its high bit set, and 1 otherwise. That is a rule for double-byte text, and the loop applies it whatever the system code page is.

The framework supports two system code pages, 936 and 65001, and narrow text is by definition in the one that is chosen. Under 65001 the pair rule is wrong for most characters beyond ASCII. A Chinese character in UTF-8 normally takes three bytes and a supplementary character takes four. Only the two-byte characters, such as accented Latin letters, happen to agree with it.

Take the text 金额, which is E9 87 91 E9 A2 9D in UTF-8, with max 4. The present loop reads E9 as the start of a pair and moves to 2. There it reads 91, a continuation byte, as the start of another pair and moves to 4. The result is E9 87 91 E9: the first character followed by a lone lead byte. When that is converted to wide text, the last byte becomes U+FFFD. With the character length taken from UTF-8, the first step is 3, the second would reach 6, and the result is the three bytes of 金.

The error also goes the other way. For 金ab, which is E9 87 91 61 62, and max 3, the first character fits exactly. The present loop moves to 2, treats 91 61 as a pair, finds that this would reach 4 and stops. It keeps E9 87, which is a broken character where a whole one was possible. The right answer is all three bytes, and the new step gives it.

This matters because the function serves texts that users type and codes that identify rows. The tree's search text and its row codes go through it, as do combo items. A broken tail in a search text shows up as a replacement character, and a broken code matches nothing.

The fix belongs in the length of a step, not in the shape of the loop. I keep the forward walk and move it into a helper, Whole_Prefix, which picks the step function by Sys_Code_Page(). Gbk_Step holds the existing pair rule and Utf8_Step holds the new one. The code page is read once per call, before the walk, so a single text is never measured partly by one rule and partly by the other.

An alternative is to jump to max and move back over continuation bytes until a lead byte appears. It is faster on long texts, because it looks at only a few bytes. It needs its own treatment of malformed input, though, since a run of stray continuation bytes has no lead to find. It would also put a second algorithm beside the one 936 needs, where a trail byte cannot be told from a lead by its value and the walk has to go forward. The limits here are probably small field sizes, so I prefer one walk with two step rules.

Another option is to convert to wide text, shorten that and convert back. That allocates memory in a function that allocates nothing for this today. It would also rewrite malformed bytes as replacement characters. A copy should hand back a prefix of the bytes it was given, so I rule this out.

Malformed UTF-8 needs a definite answer, and the conversion layer already has one: each maximal ill-formed piece becomes one U+FFFD. Utf8_Step follows the same division. A small table lists the lead bytes C2 to F4, the second bytes allowed after each range and the length of the character. Overlong forms, surrogates and values beyond U+10FFFF are therefore rejected at the second byte, and the lead then counts as a piece of one byte. A lead with a valid second byte but a missing later byte counts as far as the sequence was good. A stray continuation byte, or a byte UTF-8 never uses, also counts as one.

For example, E9 87 41 42 starts with a truncated character followed by the letters A and B. With max 2 the new walk keeps E9 87, and with max 1 it keeps nothing, because the truncated piece is one unit. With max 3 it keeps the piece and the A, whereas the present loop would pair 41 only with itself and reach the same 3.

Looking ahead inside a character must not read beyond the text. Utf8_Step reads the second byte only after a non-ASCII first byte, and each later byte only after the one before it was a valid continuation. The terminating NUL is neither a valid second byte nor a continuation, so the reading stops there at the latest. The walk itself starts each step at a position below max, and it is reached only for a text longer than max, because the shorter case has already been copied whole.

When the first character is longer than max, the prefix is empty and dst becomes an empty string. For 金额 with max 2 that means no bytes, where the present loop keeps E9 87. The same thing already happens under 936 when max is 1 and the text starts with a pair, so it is the existing policy applied to longer characters. Returning half a character to avoid an empty result would defeat the purpose.

Under 936 nothing should change, so Gbk_Step keeps the test on the high bit exactly as it stands. For B0 A1 B0 A2 with max 3, the walk moves to 2, sees that the next pair would reach 4 and stops, now as before. The break condition compares step with max - keep instead of keep + step with max, which is the same comparison. The final memmove and the terminator still use keep, and because the prefix is computed before any byte is moved, overlapping buffers remain safe.

A test should set the system code page to 65001, restore it afterwards, and check 金额 at limits 2, 3, 4 and 5, expecting 0, 3, 3 and 3 bytes. It should also cover 金ab at 3, a four-byte character at limits 3 and 4 with more text behind it, and the truncated piece at 1 and 2. One case under 936 should pin the pair rule, so that choosing the step by code page cannot quietly alter the default.

@@ -1,4 +1,4 @@
-// String views, converters and the temporary conversion rings.
+// String views, converters, the temporary conversion rings and the length-limited copy.
 #include "core/text/map_str.h"
 
 #include <cstdio>
@@ -12,6 +12,42 @@
 const wchar16 g_empty_w[1] = {0};
 
 namespace {
+
+// The lead bytes of UTF-8 beyond ASCII, by range: which bytes may stand second, and how long the
+// whole character is. Every byte after the second is 80..BF.
+struct Utf8_Lead {
+  unsigned char first, last;  // the range of lead bytes
+  unsigned char low, high;    // the second byte
+  int bytes;                  // the whole character
+};
+
+constexpr Utf8_Lead kUtf8_Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// Bytes of the UTF-8 character at s, or of the maximal ill-formed piece there (what a conversion
+// turns into one U+FFFD). s is NUL-terminated; no byte after the NUL is read.
+int Utf8_Step(const unsigned char* s) {
+  if (s[0] < 0x80) return 1;
+  for (const Utf8_Lead& lead : kUtf8_Leads) {
+    if (s[0] < lead.first || s[0] > lead.last) continue;
+    if (s[1] < lead.low || s[1] > lead.high) return 1;
+    int n = 2;
+    while (n < lead.bytes && (s[n] & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  return 1;  // a stray continuation byte, or a byte UTF-8 never uses
+}
+
+// Bytes of the code page 936 character at s; a high-bit byte starts a pair.
+int Gbk_Step(const unsigned char* s) { return (s[0] & 0x80) ? 2 : 1; }
 
 // n bytes into a fresh zero-filled buffer of n + 1 code units (the zero fill is the terminator);
 // null when memory is short.
@@ -208,6 +244,24 @@
 
 // ---- Str_Copy_Limit ----
 
+namespace {
+
+// Length in bytes of the longest prefix of s that holds whole characters of the system code page
+// and no more than max bytes. s must be longer than max bytes.
+int Whole_Prefix(const char* s, int max) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  const bool utf8 = Sys_Code_Page() == ZEM_CP_UTF8;
+  int keep = 0;
+  while (keep < max) {
+    const int step = utf8 ? Utf8_Step(p + keep) : Gbk_Step(p + keep);
+    if (step > max - keep) break;
+    keep += step;
+  }
+  return keep;
+}
+
+}  // namespace
+
 char* Str_Copy_Limit(char* dst, int max, const char* src) {
   if (!dst) return const_cast<char*>(src);
   if (!src) {
@@ -219,13 +273,8 @@
     std::memmove(dst, src, len + 1);
     return dst;
   }
-  // The longest prefix of whole characters within max bytes; a high-bit byte starts a pair.
-  int keep = 0;
-  while (keep < max) {
-    int step = (static_cast<unsigned char>(src[keep]) & 0x80) ? 2 : 1;
-    if (keep + step > max) break;
-    keep += step;
-  }
+  // Measured before anything moves: dst and src may overlap.
+  const int keep = Whole_Prefix(src, max);
   std::memmove(dst, src, static_cast<size_t>(keep));
   dst[keep] = 0;
   return dst;
